Settings names are matched letter for letter. A section held as "Default" is not found as "DEFAULT", and a write under the second spelling starts a second section beside the first. A name holding a bare percent sign, typed into the file by hand, is listed but cannot be read back under the listed name. Names should match without regard to case, and a listed name should be readable. An exact spelling must still win, and a write should go to the entry already held. Deleting a value or erasing a section should take every spelling with it.

The store turns a section and a key into one QSettings path in fullKey, which is simply EscapeName(section), a slash and EscapeName(key). Nothing in that function looks at what the file holds. QSettings with the ini format on Linux compares names with regard to case, so the path has to agree with the stored one character for character. SectionExists has the same habit, because it asks whether childGroups contains EscapeName(section). ReadSection opens that group by the same literal name, and EraseSection removes it by the same literal name.

That is stricter than the names deserve. Ini files and registry keys on the system that these names come from do not tell "Default" from "DEFAULT". Some names are also text that people type: the backup code deletes a key in "Company Version" named after the current company. If the company name is entered with different capitals one day, the old entry is silently left behind.

Take a file that holds the section Default with ShowToolbar=0. Under the present lines, fullKey("DEFAULT", "showtoolbar") gives "DEFAULT/showtoolbar", which the file does not hold, so a read falls back to its default. A write with those names is worse, because it creates a section DEFAULT beside Default. From then on the two can hold different values. Under the new lines the same call first finds that "DEFAULT/showtoolbar" is not held. It then resolves the section to "Default" and the key to "ShowToolbar", and returns "Default/ShowToolbar".

There is a second mismatch of the same sort, between listing and looking up. ReadSection passes each stored key through UnescapeName, which keeps a percent sign that does not begin one of its codes. A key held as "Rate %", typed in by hand, is therefore listed as "Rate %". When a caller hands that name back, fullKey escapes it to "Rate %25" and misses the entry. The company dialog does list a section and delete by name, so a name that can be listed but not found is a real trap there.

Both problems have one cause: the store compares the form it would write, not the name that a caller sees. I therefore want a single rule for how closely a held name answers to a given one. The form EscapeName writes is the closest match. Next comes a held name that unescapes to exactly the given name, and after that one that differs from it only in case. Anything else is no match. HeldName picks the closest candidate, and it returns the escaped name when there is none, so new entries are still stored as they are today.

The order matters for files that already hold two spellings, which the present behaviour can easily have produced. If a section holds both "Path" and "PATH", each name must keep reading its own value, so the exact form has to win over a match by case. When only differently cased spellings exist, the first one that QSettings lists is taken. That choice is arbitrary but stable, because the comparison in HeldName replaces a candidate only for a strictly closer one.

The obvious alternative is to fold every name to lower case in EscapeName. I reject it because it would change the stored format: entries saved as "Default" would no longer be found until someone migrated them, and the lists would show lower-case company names. Resolving at lookup time leaves saved files as they are. Renaming old entries to the caller's spelling has a similar drawback, since a mere read or an unrelated write would then rewrite the file.

A section name resolves to one group, and the key is then sought only within that group. I considered searching every spelling of the section for the key, but then ReadSection would have to merge groups and decide between duplicates in order to agree with it. With a single group, listing and lookup agree by construction, because a path held as given lies in the very group HeldName would pick, and any other lookup goes through HeldName for the section and KeysUnder for the keys, as listing does. The cost is that a file with both Default and DEFAULT still keeps them apart for reading, exactly as it does now.

Removal needs more care than reading. If EraseSection took only the closest spelling, a section left under another spelling would answer the very next lookup, and the caller would find data in a section just erased. The grid code erases its section, presumably before it saves the layout again. The new values would then land in the leftover section, among stale ones. EraseSection therefore removes the name as given and then every held group that matches it.

DeleteKey follows the same reasoning. Its first removal goes through fullKey, so it takes the value that a lookup would find. The loops then go through every spelling of the section and every spelling of the key inside it. Staying within the resolved section would not be enough. Deleting its last key makes that group disappear, and the next lookup would resolve to the other spelling, where the deleted value might still sit. This does mean that deleting "Abc" also deletes "ABC" where both are held, which is what treating them as the same name implies.

Writing does not clean up in the same way. A write goes to the closest held entry and leaves any other spelling untouched, since a write is no request to discard something. The visible consequence is that writing "Abc" where only "ABC" is held updates the existing entry, and the lists go on showing "ABC". The opening comment says that callers see the names they gave, which is no longer quite true, so it has to state the new rule.

Cost is modest. fullKey first asks QSettings whether the path as given is held and returns it at once if so, which is the usual case. Only a miss walks the groups and then the keys of one group. These files are small, and QSettings answers from memory, so I see no reason to keep an index that would have to be maintained through each change. The group prefix is shared state on the QSettings object, so opening and closing a group is confined to KeysUnder, where no other call can come between the two.

The empty names deserve a thought, because QSettings gives them a meaning. No held group has an empty name, so HeldName hands an empty section back as an empty string. ReadSection then opens the same group as before. In EraseSection, the removal by the escaped name as given stays the first step, so the call still removes all that it removes today for any name that is held exactly.

A test should write ShowToolbar under Default, read it through DEFAULT and showtoolbar, write it again that way and check that ReadSections holds one section. Another should put "Path" and "PATH" into the file and check that each reads its own value, and that deleting either leaves neither. For the percent sign, the test can store the key "Rate %" through a plain QSettings object, then list the section and read the value by the listed name. Finally, two sections that differ only in case should both be gone after one EraseSection. I also want to check that names with a slash or a backslash still come back unchanged, since they take the exact path first.

@@ -2,9 +2,10 @@
  * Works out where the program's settings files live and reads and writes them as sections of named
  * values through QSettings. Integers and booleans travel as strings through ReadString and
  * WriteString, so the handling of defaults, lists and unchanged values sits in those two. Names
- * are escaped before they reach QSettings and unescaped when they are listed, so callers see the
- * names they gave. A change ends in flush, which also renews the permissions of an owner-only
- * file.
+ * are escaped before they reach QSettings and unescaped when they are listed. A name is looked up
+ * among the names the file holds: the exact spelling wins, and failing that one that differs only
+ * in case is taken, so an entry keeps the spelling it was first written with. Deleting takes every
+ * spelling. A change ends in flush, which also renews the permissions of an owner-only file.
  */
 #include "SettingsStore.h"
 
@@ -74,6 +75,58 @@
   return out;
 }
 
+namespace {
+
+// How closely a name held in the file answers to the name a caller gives, the closest first.
+enum class NameMatch { Stored, Listed, CaseOnly, None };
+
+NameMatch MatchName(const QString& held, const QString& name) {
+  // The form EscapeName writes comes first, so a name this store wrote finds its own entry even
+  // when the file holds another spelling of it.
+  if (held == EscapeName(name)) return NameMatch::Stored;
+  // A file edited by hand can hold a form EscapeName never writes, such as a "%" on its own. It is
+  // compared as ReadSection lists it, so a listed name can be read back.
+  const QString listed = UnescapeName(held);
+  if (listed == name) return NameMatch::Listed;
+  if (listed.compare(name, Qt::CaseInsensitive) == 0) return NameMatch::CaseOnly;
+  return NameMatch::None;
+}
+
+// The closest of the held names, in its stored form. When none matches it is the escaped name
+// itself, which is the form a new entry gets.
+QString HeldName(const QStringList& heldNames, const QString& name) {
+  QString best = EscapeName(name);
+  NameMatch closest = NameMatch::None;
+  for (const QString& held : heldNames) {
+    const NameMatch match = MatchName(held, name);
+    // Of two equally close names the first one listed stays.
+    if (match >= closest) continue;
+    closest = match;
+    best = held;
+  }
+  return best;
+}
+
+// Every held spelling of the name, in its stored form.
+QStringList HeldSpellings(const QStringList& heldNames, const QString& name) {
+  QStringList out;
+  for (const QString& held : heldNames)
+    if (MatchName(held, name) != NameMatch::None) out << held;
+  return out;
+}
+
+// The stored names of the keys directly under a group, which is given in its stored form too.
+QStringList KeysUnder(QSettings& settings, const QString& group) {
+  // The group prefixes every later key of the shared QSettings object, so endGroup must run before
+  // anything else uses it.
+  settings.beginGroup(group);
+  const QStringList keys = settings.childKeys();
+  settings.endGroup();
+  return keys;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(const QString& filePath, bool ownerOnly)
     : path_(filePath), ownerOnly_(ownerOnly) {
   // Opening with WriteOnly empties a file, so this is done only when there is none yet.
@@ -90,7 +143,13 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::fullKey(const QString& section, const QString& key) const {
-  return EscapeName(section) + u'/' + EscapeName(key);
+  // The names as given are the usual case and need no search.
+  const QString asGiven = EscapeName(section) + u'/' + EscapeName(key);
+  if (s_->contains(asGiven)) return asGiven;
+  // The section is settled first and the key is sought in that one group, the same group that
+  // ReadSection lists. A new key so joins the section held already, whatever its case.
+  const QString group = HeldName(s_->childGroups(), section);
+  return group + u'/' + HeldName(KeysUnder(*s_, group), key);
 }
 
 void SettingsStore::flush() {
@@ -149,15 +208,11 @@
 }
 
 bool SettingsStore::SectionExists(const QString& section) const {
-  return s_->childGroups().contains(EscapeName(section));
+  return !HeldSpellings(s_->childGroups(), section).isEmpty();
 }
 
 QStringList SettingsStore::ReadSection(const QString& section) const {
-  // The group prefixes every later key of the shared QSettings object, so endGroup must run before
-  // anything else uses it.
-  s_->beginGroup(EscapeName(section));
-  const QStringList keys = s_->childKeys();
-  s_->endGroup();
+  const QStringList keys = KeysUnder(*s_, HeldName(s_->childGroups(), section));
   QStringList out;
   out.reserve(keys.size());
   for (const QString& k : keys) out << UnescapeName(k);
@@ -172,12 +227,20 @@
 
 void SettingsStore::DeleteKey(const QString& section, const QString& key) {
   s_->remove(fullKey(section, key));
+  // Any other spelling goes as well, in each spelling of the section, or the next lookup could
+  // find the deleted value there.
+  for (const QString& group : HeldSpellings(s_->childGroups(), section))
+    for (const QString& held : HeldSpellings(KeysUnder(*s_, group), key))
+      s_->remove(group + u'/' + held);
   flush();
 }
 
 void SettingsStore::EraseSection(const QString& section) {
   // Removing a group's name takes all the keys under it as well.
   s_->remove(EscapeName(section));
+  // A section left under another spelling would answer to the erased name, and values written
+  // next would land among its old ones.
+  for (const QString& group : HeldSpellings(s_->childGroups(), section)) s_->remove(group);
   flush();
 }
 
